The shape tests judge exported and compressed files by what their sources are supposed to hold, but nothing confirms that the sources hold it. If a generated or rewritten source lacked a page's word, field, value or odd name, or drew a page blank, "the removed page left nothing behind" and "the page looks the same" could pass without testing anything. They could also pass if qpdf failed to write an output out for searching. In every layout, check each source for its listed content, fields and shape, report the result as its own summary row, and fail when that qpdf step fails.

The tests in this file rest on lists that make_source fills while it builds a three-page file. By its comment, traces[k] names what belongs to page k alone, kept[k] what must stand as written while page k is kept, and fields[k] the fields whose widgets the page shows. These lists are claims about the source. The lines I am changing record them, and judge_output uses them against the output, but there they are never compared with the source file itself.

That matters most for absence. An expectation that a string is gone from the output passes both when the export removed it and when it was never in the source. The set named still in judge_output is there to excuse traces a kept page shares, so the loop after it probably expects the remaining ones to be absent. That kind of check needs a positive counterpart on the source.

There is a second way for an absence check to pass for nothing. judge_output calls qpdf with --qdf, sends its error output to /dev/null and stores the exit code in status, but the lines around that call do not look at the code. If qpdf failed there, qdf could be empty or cut short, and searching it for a forbidden string would find nothing.

Take source A and its second page, where k is 1. The present lines set traces[1] to StreamMarkA1 and WdA1Text. Suppose the qpdf call on an output fails and gives an empty string. Then qdf.find("WdA1Text") is npos, which is the answer a correct removal gives. With the new qdf_form, the same failure records an EXPECT_EQ failure on the non-zero status, so the empty text can no longer pass for a clean one.

Now suppose instead that the source never contained StreamMarkA1. Under the present lines an export without that page looks right whatever it did. Under the new lines judge_source searches the source's own QDF text first and reports that the mark is not in the source to begin with. The failure then points at the input, which is where the fault is.

The shape needs the same treatment. Most layouts come out of a qpdf rewrite, and a shape such as an empty name is only worth testing if it survives that rewrite. Searching for the name anywhere is not enough, because the content uses it as well: heavy writes "BT " followed by the key and " 36 Tf". For the key "/" that gives "BT / 36 Tf", so a plain search for "/ " would succeed even if the font dictionary had lost its entry.

The QDF form lets me tell the two apart. qpdf writes each dictionary entry and each array item on its own line there, so a key in a dictionary comes first on its line after the indentation, for example "    / 7 0 R". In "BT / 36 Tf" the slash comes after BT. begins_a_line accepts the first and rejects the second, by looking at the last character before the match that is not a blank and requiring a newline or the start of the text.

I record these line beginnings in shape_lines, in one switch just before the file is written. The shapes with an empty key get "/ ", those with the 150-byte key get that name, and the three shapes whose names are in the page tree, the catalog or the form get both. The bead shape gets its three long reals, such as 540.123456789012345678901230 for the first bead. The trailing blank after a name matters: it keeps an empty name in an array, which ends its line, from being taken for a key.

The remaining shapes go to the default case. What marks them is probably covered by the other lists already, since deep arrays, shared widgets and shared resources leave traces or fields on their pages. Repeating those strings in shape_lines would add nothing, because judge_source goes through traces, kept and fields as well.

I considered asserting that a kept page's traces also survive in every output. That would be a new demand on the program: a comment in a content stream or the raw bytes of an image may legitimately be rewritten by compression. The outputs are therefore held to the checks they have today, plus the exit code of the qpdf call. The new expectations are about files the test itself creates.

Pictures and text have the same weakness, since two blank pages compare as equal and so do two empty strings. judge_source requires some ink on each page of the source and requires the page's text to contain its own word. It also requires the words of the other two pages to be absent, because texts that did not tell pages apart could not reveal a wrong order. The word gets its own list, words, so that this check does not depend on a position inside traces.

The qpdf calls move into small helpers because a source and an output must be read in the same way. qdf_form and form_json take a file and its password, lists_field holds the "fullname" comparison, and qpdf_password builds the argument that judge_output builds by hand today. The field check in judge_output keeps its condition and message. form_json does not check the exit code, because its result is only used to find fields that must be present, so an empty answer already fails wherever a field is expected.

In the test body the two sources are judged inside a row of their own, before the loop over kOps. The printed summary therefore gains one line per layout, ending in "sources", and a bad source can be seen there ahead of the exports that depend on it. The sources are opened with source_pw, the password they are judged with already. Decrypting for inspection with the user password is something qpdf permits, so the protected layouts need no special case.

What this should pin down is that each listed trace, number and field is found in both sources in each layout, that the named keys and reals stand as dictionary entries or array items, and that the three pages are inked and distinguishable by text. The cost is two more qpdf runs per source and layout, which is small beside the exports and drawings that follow. No separate test is needed, because the new row runs for every shape that the parameterised test covers.

@@ -66,6 +66,8 @@
 struct Source {
   fs::path file;
   std::vector<std::vector<std::string>> traces, kept, fields;
+  std::vector<std::string> words;        // words[k]: the word page k shows
+  std::vector<std::string> shape_lines;  // what makes the file its shape: each begins a line of its QDF form
 };
 
 Source make_source(Shape shape, const std::string& tag) {
@@ -109,7 +111,8 @@
     const std::string id = tag + std::to_string(k);
     std::string fonts = "/F1 " + ref(helv), resources_extra, page_extra, annots;
     std::string content = "%StreamMark" + id + "\nBT /F1 18 Tf 72 720 Td (Wd" + id + "Text) Tj ET\n";
-    src.traces[k] = {"StreamMark" + id, "Wd" + id + "Text"};
+    src.words.push_back("Wd" + id + "Text");
+    src.traces[k] = {"StreamMark" + id, src.words.back()};
     const auto heavy = [&](const std::string& key) {
       fonts += " " + key + " " + ref(bold);
       content += "BT " + key + " 36 Tf 72 500 Td (Heavy" + id + ") Tj ET\n";
@@ -223,6 +226,30 @@
   }
   w.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count 3 " + root_extra + " >>");
   const int catalog = w.add("<< /Type /Catalog /Pages " + ref(root) + " " + catalog_extra + " >>");
+  // A key of a dictionary begins its line in the QDF form; the same name
+  // used in a content stream stands after an operator.
+  switch (shape) {
+    case Shape::font_empty:
+    case Shape::xobject_empty:
+    case Shape::charprocs_empty:
+    case Shape::resources_indirect:
+      src.shape_lines = {"/ "};
+      break;
+    case Shape::font_long:
+    case Shape::xobject_long:
+      src.shape_lines = {"/" + kLongName + " "};
+      break;
+    case Shape::tree_root:
+    case Shape::catalog_names:
+    case Shape::form_names:
+      src.shape_lines = {"/ ", "/" + kLongName + " "};
+      break;
+    case Shape::bead_reals:
+      for (int k = 0; k < 3; ++k) src.shape_lines.push_back("540.12345678901234567890123" + std::to_string(k));
+      break;
+    default:  // the traces, numbers and fields of its pages tell
+      break;
+  }
   src.file = write_file("shape-" + std::string(kShapes[static_cast<int>(shape)].name) + "-" + tag + ".pdf",
                         w.finish(catalog));
   return src;
@@ -302,6 +329,65 @@
   return j;
 }
 
+// The argument that gives qpdf the password; nothing where there is none.
+std::string qpdf_password(const std::string& password) {
+  return password.empty() ? "" : shell_quote("--password=" + password) + " ";
+}
+
+// The whole file as qpdf writes it out for reading: no object streams, no
+// protection, every dictionary entry and array item on a line of its own.
+std::string qdf_form(const fs::path& file, const std::string& password) {
+  int status = 0;
+  const std::string qdf = run_command(
+      "qpdf --qdf --object-streams=disable --decrypt " + qpdf_password(password) + q(file) + " - 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << "qpdf does not write out " << file;  // nothing would be found in what is missing
+  return qdf;
+}
+
+// What qpdf says of the file's form, white space left out.
+std::string form_json(const fs::path& file, const std::string& password) {
+  int status = 0;
+  std::string form =
+      run_command("qpdf --json --json-key=acroform " + qpdf_password(password) + q(file) + " 2>/dev/null", &status);
+  std::erase_if(form, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  return form;
+}
+
+bool lists_field(const std::string& form, const std::string& field) {
+  return form.find("\"fullname\":\"" + field + "\"") != std::string::npos;
+}
+
+// Some line of `text` begins with `start`, blanks before it left out.
+bool begins_a_line(const std::string& text, const std::string& start) {
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+    if (before == std::string::npos || text[before] == '\n') return true;
+  }
+  return false;
+}
+
+// The judge of one source: it has its shape, and holds and shows what the
+// judges of an output look for or expect gone. What a source never held
+// would pass for removed, and a blank page for one drawn alike.
+void judge_source(const Judged& j, const std::string& password) {
+  SCOPED_TRACE(j.src.file.string());
+  const std::string qdf = qdf_form(j.src.file, password);
+  const std::string form = form_json(j.src.file, password);
+  for (const std::string& start : j.src.shape_lines)
+    EXPECT_TRUE(begins_a_line(qdf, start)) << "no line begins with \"" << start << "\"";
+  ASSERT_EQ(j.drawn.pages.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_GT(j.drawn.pages[p].ink(), 0) << "drawn blank";
+    for (std::size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(j.texts[p].find(j.src.words[other]) != std::string::npos, other == p)
+          << j.src.words[other] << " in the text " << j.texts[p];
+    for (const std::string& t : j.src.traces[p]) EXPECT_NE(qdf.find(t), std::string::npos) << t << " is not in the source";
+    for (const std::string& t : j.src.kept[p]) EXPECT_TRUE(holds_token(qdf, t)) << t << " is not in the source";
+    for (const std::string& field : j.src.fields[p]) EXPECT_TRUE(lists_field(form, field)) << field << " is not a field";
+  }
+}
+
 struct Kept {
   int source, page, turn;
 };
@@ -311,7 +397,7 @@
 void judge_output(const fs::path& out, const std::vector<const Judged*>& sources, const std::vector<Kept>& kept,
                   const std::string& password) {
   expect_qpdf_clean(out, password);
-  const std::string pw = password.empty() ? "" : shell_quote("--password=" + password) + " ";
+  const std::string pw = qpdf_password(password);
   int status = 0;
   EXPECT_EQ(run_command("qpdf --show-npages " + pw + q(out) + " 2>/dev/null", &status), std::to_string(kept.size()) + "\n");
   const bool poppler = std::any_of(sources.begin(), sources.end(), [](const Judged* j) { return j->poppler; });
@@ -343,13 +429,11 @@
   }
   // Every field a kept page shows is a field of the output: listed in its
   // form, so that it can be filled in and exported.
-  std::string form = run_command("qpdf --json --json-key=acroform " + pw + q(out) + " 2>/dev/null", &status);
-  std::erase_if(form, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  const std::string form = form_json(out, password);
   for (const Kept& k : kept)
     for (const std::string& field : sources[static_cast<std::size_t>(k.source)]->src.fields[static_cast<std::size_t>(k.page)])
-      EXPECT_NE(form.find("\"fullname\":\"" + field + "\""), std::string::npos) << field << " is no longer a field";
-  const std::string qdf =
-      run_command("qpdf --qdf --object-streams=disable --decrypt " + pw + q(out) + " - 2>/dev/null", &status);
+      EXPECT_TRUE(lists_field(form, field)) << field << " is no longer a field";
+  const std::string qdf = qdf_form(out, password);
   std::set<std::string> still;
   for (const Kept& k : kept)
     for (const std::string& t : sources[static_cast<std::size_t>(k.source)]->src.traces[static_cast<std::size_t>(k.page)])
@@ -415,6 +499,10 @@
     const std::string source_pw = is_protected ? "user" : "";
     const Judged a = judged(laid_out(make_source(shape, "A"), v), source_pw);
     const Judged b = judged(laid_out(make_source(shape, "B"), v), source_pw);
+    row(std::string(v.name) + " / sources", [&] {
+      judge_source(a, source_pw);
+      judge_source(b, source_pw);
+    });
     for (const Op& op : kOps) {
       const std::string security = op.security ? op.security : is_protected ? "keep" : "remove";
       if (!is_protected && security == "remove" && op.security && !op.clean) continue;  // the same as "delete page 2"
